A replayed key typed with Control held carries the plain letter as its text, so Ctrl+C arrives with the string "c". Give such events the matching control character instead, so that a handler reading the event's text does not mistake a shortcut for typed input.

key_event_for fills out.string from gdk_keyval_to_unicode(keyval) alone. The keyval names the letter whether or not Control is down, so the text ignores a modifier that out.state does report. For a captured Ctrl+C, the event says Control is held and yet carries "c" with length 1, exactly like a plain C. GDK probably applies the Control mapping when it fills this field for live keys. The window queues captured and live events together, so the two kinds should agree.

I leave the keyval and the state alone, because shortcut matching probably rests on them, and correct only the text. Emptying the string under Control would be simpler, but it would lose the distinction between Ctrl+C and a key without any character. Masking each character with 0x1f is also too crude: it turns "3" into 0x13, while the traditional Xlib rule gives 0x1b. So I follow the Xlib rules: the range from "@" up to but excluding 0x7f, and space, are masked; the digits 2 to 8 and the slash have their own values; anything else keeps its character.

The awkward case is NUL. Ctrl+Space and Ctrl+2 both map to 0, which the present length expression would treat as no character at all. The test for a missing character therefore has to look at the keyval's own character, before the mapping. g_unichar_to_utf8 then writes one zero byte and returns 1, and g_strndup still yields a valid terminated string. Arrows keep their empty string, since they never reach the mapping.

With the new lines, Ctrl+C gives the byte 0x03 with length 1, and Ctrl+Space changes from " " to a zero byte, also with length 1. A test should pin both of these, Ctrl+3 as 0x1b, a plain "c" staying "c", and an arrow with Control held keeping length 0. It should also check that the keyval for Ctrl+C is still that of the letter. Whether any handler in the window reads the text today still has to be checked.

@@ -13,6 +13,17 @@
 
 // The group of an X state's layout bits (bits 13 and 14).
 gint layout_group(uint16_t state) { return static_cast<gint>((state >> 13) & 0x3); }
+
+// The character a key gives while Control is held, by Xlib's rules: Ctrl+C is 0x03, Ctrl+Space is
+// NUL. A character without a control form stays as it is.
+gunichar control_character(gunichar character) {
+    if ((character >= '@' && character < 0x7f) || character == ' ') return character & 0x1f;
+    if (character == '2') return 0x00;
+    if (character >= '3' && character <= '7') return character - '3' + 0x1b;
+    if (character == '8') return 0x7f;
+    if (character == '/') return 0x1f;
+    return character;
+}
 
 } // namespace
 
@@ -38,10 +49,15 @@
     out.state = state;
     out.keyval = keyval;
     out.is_modifier = gdk_x11_keymap_key_is_modifier(keymap, key.keycode) ? 1 : 0;
-    const gunichar character = gdk_keyval_to_unicode(keyval);
+    gunichar character = gdk_keyval_to_unicode(keyval);
     gchar text[8] = {};
     // Keys without a character, such as arrows, get an empty string.
-    const gint length = character ? g_unichar_to_utf8(character, text) : 0;
+    gint length = 0;
+    if (character) {
+        // May become NUL, which is still a text of length 1.
+        if (state & GDK_CONTROL_MASK) character = control_character(character);
+        length = g_unichar_to_utf8(character, text);
+    }
     out.string = g_strndup(text, static_cast<gsize>(length));
     out.length = length;
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
